The playback probe can show that a missing audio output is reported, but it cannot show that stopping works. The engine promises that no position or time event follows a stop, and no probe run checks this from outside. Please add a run, called as `playback_probe stop FILE`, that stops the engine once it is playing. It should exit with 0 if the engine then stays quiet, and with a code of its own if it does not. A mode the probe does not know should give the usage message instead of being played as a sound.

The probe has two modes today. With `engine` it plays through `PlaybackEngine` and treats an audio output error as the expected result, and with `sound` it goes through `playSoundAsync` and waits for a beep. Both describe a machine on which nothing can be heard. Neither of them calls `StopPlayback`, although the engine's interface makes a firm promise there: it stops at once, and no `position` or `Time` event of that playback follows. A real audio backend runs on its own threads, so a late event is a plausible way to break that promise, and a separate process is a good place to watch for it.

The mode check also needs attention. Only the argument count is tested, and any mode other than `engine` falls into the branch that installs the beep handler. So `playback_probe stop tone.wav` today plays `tone.wav` as a background sound, and if that sound cannot be played, the resulting beep counts as success. A third mode makes a mistyped name more likely, so I want the mode validated together with the count. An unknown word then gets the usage text and exit code 64, just as a wrong number of arguments does.

The new mode can share the engine branch, because creating the engine, reporting errors and loading the file are the same work. What differs is small enough for one flag, `stopping`, and one helper, `stopOncePlaying`, which is called just before `Play`. A separate branch would have to repeat the signal connections, and the two copies could drift apart. I therefore keep the existing handlers and let the helper add its own connections to `position` and `Time`.

The helper waits for the first `position`, since that is the evidence that playback has really begun. It does not call `StopPlayback` directly from that slot, because the engine would then be stopped from inside its own emission, and the probe would be testing reentrancy instead of an ordinary stop. A queued call lets the emission finish first. More positions may arrive before the queued call runs, so `asked` makes sure that only one stop is requested, and `late` counts events only after `StopPlayback` has returned and `stopped` is set.

The length of the watch matters. `Time` carries whole seconds and is sent when the value changes, so a watch shorter than a second could miss a playback that is still running while its positions are held back. I use 1500 ms, during which a playback that kept going would normally cross a second boundary. At the end the helper also asks `isPlaying()`, which catches an engine that goes quiet but still believes it is playing. The verdict is given in this one place, so a late event cannot request one exit code and have the timer replace it with another.

Errors need a different reading in this mode. An `Error` with number 3, which is `kAudioOutput`, is exactly what `engine` hopes for and must keep giving 0 there. For `stop` the same number means that nothing was played and nothing was tested, so it has to give 1. Take number 4, `kDecode`, for comparison: it gives 1 today and still gives 1 in both engine modes. A caller running `stop` on a machine without sound therefore sees a failure with the error text, not a false pass.

The 20 second limit stays as the guard against hanging, with exit code 3. Its message says that no error came, which is right for the existing modes but misleading for a run that does not expect one. I keep the old wording for `engine` and `sound` and print "not done within 20 s" for `stop`.

Lifetimes deserve a look, because the helper returns long before its lambdas run. The counters live in a `shared_ptr` that each lambda holds, and the file should include `<memory>` itself for that. The engine is captured by reference, but it is also the context object of every connection, of the queued call and of the timer. If the engine is destroyed first, those callbacks are dropped instead of touching a dead object.

A test that uses the new mode needs an audio output and a file that plays for a few seconds, and it should expect 0 and a line reporting 0 late events. An engine that sends two more events after the stop gives 4 and a count of 2. A test for an unknown mode should expect 64. How a file that ends before the stop takes effect is reported still has to be checked, so the header comment asks for a longer one.

@@ -1,9 +1,13 @@
 // Plays a file in a process of its own and says how it went, so a test can
 // watch it from outside: it must end by itself even when no sound server
-// exists. Exit code 0: an error (engine) or a beep (sound) was reported.
+// exists. Exit code 0: an error (engine) or a beep (sound) was reported, or
+// the stopped engine sent nothing more (stop; 4 if it did or still plays).
 //   playback_probe engine FILE   plays through the engine, expects Error;
 //                                prints "playing" once the first position comes
 //   playback_probe sound FILE    plays through playSoundAsync, expects a beep
+//   playback_probe stop FILE     stops the engine after the first position;
+//                                needs an audio output and a file that plays
+//                                for a few seconds
 #include "engines/playback/PlaybackEngine.h"
 #include "platform/ProcessEnd.h"
 #include "player/SoundPlayer.h"
@@ -12,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 using vantrel::engines::PlaybackEngine;
 namespace PlaybackError = vantrel::engines::PlaybackError;
@@ -24,26 +29,60 @@
         QCoreApplication::instance(), [code] { QApplication::exit(code); }, Qt::QueuedConnection);
 }
 
+// Stops the engine after its first position, then watches it for more than a
+// second, so that a playback still running would send `Time` meanwhile.
+void stopOncePlaying(PlaybackEngine& engine) {
+    struct Watch {
+        bool asked = false;
+        bool stopped = false;
+        int late = 0; // events after StopPlayback returned
+    };
+    const auto watch = std::make_shared<Watch>();
+    const auto countLate = [watch] { watch->late += watch->stopped ? 1 : 0; };
+    QObject::connect(&engine, &PlaybackEngine::Time, &engine, countLate);
+    QObject::connect(&engine, &PlaybackEngine::position, &engine, countLate);
+    QObject::connect(&engine, &PlaybackEngine::position, &engine, [&engine, watch] {
+        if (watch->asked) {
+            return;
+        }
+        watch->asked = true;
+        // Queued, so that the engine is not stopped from inside its own event.
+        const auto stop = [&engine, watch] {
+            engine.StopPlayback();
+            watch->stopped = true;
+            QTimer::singleShot(1500, &engine, [&engine, watch] {
+                const bool playing = engine.isPlaying();
+                std::printf("stopped, %d late events%s\n", watch->late,
+                            playing ? ", still playing" : "");
+                finish(watch->late == 0 && !playing ? 0 : 4);
+            });
+        };
+        QMetaObject::invokeMethod(&engine, stop, Qt::QueuedConnection);
+    });
+}
+
 int probe(QApplication& app) {
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: playback_probe engine|sound FILE\n");
+    const QString mode = arguments.value(1);
+    const bool stopping = mode == QLatin1String("stop");
+    const bool throughEngine = stopping || mode == QLatin1String("engine");
+    if (arguments.size() != 3 || !(throughEngine || mode == QLatin1String("sound"))) {
+        std::fprintf(stderr, "usage: playback_probe engine|sound|stop FILE\n");
         return 64;
     }
-    const QString mode = arguments.at(1);
     const QString file = arguments.at(2);
-    QTimer::singleShot(20000, &app, [] {
-        std::printf("no error within 20 s\n");
+    QTimer::singleShot(20000, &app, [stopping] {
+        std::printf("%s within 20 s\n", stopping ? "not done" : "no error");
         QApplication::exit(3);
     });
 
     std::unique_ptr<PlaybackEngine> engine;
-    if (mode == QLatin1String("engine")) {
+    if (throughEngine) {
         engine = vantrel::engines::createPlaybackEngine();
         QObject::connect(engine.get(), &PlaybackEngine::Error, &app,
-                         [](int number, const QString& text) {
+                         [stopping](int number, const QString& text) {
                              std::printf("Error %d: %s\n", number, qPrintable(text));
-                             finish(number == PlaybackError::kAudioOutput ? 0 : 1);
+                             finish(number == PlaybackError::kAudioOutput && !stopping ? 0 : 1);
                          });
         QObject::connect(engine.get(), &PlaybackEngine::position, &app, [] {
             static bool once = false;
@@ -59,6 +98,9 @@
         });
         if (!engine->LoadFile(file)) {
             return 1;
+        }
+        if (stopping) {
+            stopOncePlaying(*engine);
         }
         engine->Play();
     } else {
